The sound tests check a computer rider's fall from a spot a few units ahead of the player, far inside the hearing distance. A shorter limit, or one that goes wrong behind the player, could slip through. Please cover falls and bumps between computer riders just inside and just outside kHeardFallDistance, both ahead of the player and behind, so that the documented range is held.

The near fall at the end of the present test places `other` at `at + glm::vec3(1, 0, 3)`, which is about 3.2 units from the player. It then expects `m_crashSound` on a playing effect channel. `MusicController::kHeardFallDistance` is 15, and its header comment promises that a computer rider's fall or bump is heard up to that far. A position 3.2 units away says little about that promise: the same check would still pass if the limit in use were 4 or 10. The offset is also ahead of the player, so these lines say nothing about a rider who falls behind.

I want positions close to the limit on both sides of it. The new test takes `reach` from `kHeardFallDistance` and a margin of 0.5, so its four rows put the riders at 14.5, 15.5, -14.5 and -15.5 units along z. The rows at 14.5 and -14.5 expect a playing channel, and the other two expect silence. Deriving the offsets from the constant means that a deliberate retuning of the distance does not break the test, while code that stops honouring the constant does. I leave out the exact limit, because adding the offset to the player's position and subtracting it again can round either way.

The rows behind the player matter for a specific mistake. If the distance were taken as a signed z difference, a rider at -15.5 would count as near, since -15.5 is less than 15, and its fall would be heard. The present near check, with its z offset of 3, passes under that mistake, whereas the new row at -15.5 fails.

Each row reports a fall of the first computer rider and then a bump between the first and the second. Both riders stand at the same offset, so the expected answer for the bump does not depend on which of the two is measured. Fall and bump share the effect channel, so I stop it before each event; otherwise the bump could pass on the sound of the fall, or a silent row could fail on the sound left by the row before. No frame runs between placing the riders and reporting the event, so nobody rides away from the chosen distance.

Placing a rider relative to the player goes into a small fixture helper beside `StartRace`, because the test needs it twice per row. It follows the player pointer, so its comment says that it must come after `StartRace`, which creates the characters. The alternative is to append more offsets to the existing test, but that one is about events that make no sound, and a separate test with `SCOPED_TRACE` names the failing position directly. The sound code itself needs no change: its header already documents this range, and the handler probably measures a plain distance.

@@ -54,6 +54,13 @@
   void StartRace() {
     race->GetRoleController()->CreateCharacters();
     race->OnStartGame();
+  }
+  // Puts a rider on the player's line, `ahead` units further along the track; a negative value
+  // puts it behind. Follows the player without a null check, so it may only be called after
+  // StartRace.
+  void PlaceFromPlayer(BaseCharacter& rider, float ahead) {
+    const glm::vec3 at = race->GetRoleController()->m_player->GetTransform().Position();
+    rider.GetTransform().SetPosition(at + glm::vec3(0, 0, ahead));
   }
 
   // Both are borrowed from the loaded scene and set anew by SetUp for each test.
@@ -172,6 +179,41 @@
   EXPECT_TRUE(effect->IsPlaying());
 }
 
+TEST_F(MusicControllerTest, ComputerRidersAreHeardUpToTheHearingDistanceAheadAndBehind) {
+  StartRace();
+  RoleController* roster = race->GetRoleController();
+  ASSERT_NE(roster->m_player.Get(), nullptr);
+  ASSERT_GE(roster->m_npcs.size(), 2u);
+  BaseNpcCharacter& first = *roster->m_npcs[0].Get();
+  BaseNpcCharacter& second = *roster->m_npcs[1].Get();
+  engine::AudioSource* effect = Channel(SoundName::effect);
+  // Close to the limit but not on it, where rounding of the positions could decide.
+  const float reach = MusicController::kHeardFallDistance;
+  const float margin = 0.5f;
+  const struct {
+    const char* what;
+    float ahead;
+    bool heard;
+  } cases[] = {
+      {"just inside, ahead", reach - margin, true},
+      {"just outside, ahead", reach + margin, false},
+      {"just inside, behind", -(reach - margin), true},
+      {"just outside, behind", -(reach + margin), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceFromPlayer(first, c.ahead);
+    PlaceFromPlayer(second, c.ahead);
+    // Both events use the effect channel, so it is silenced before each of them.
+    effect->Stop();
+    RiderEvents::Fall(first, RolloverType::FallDown);
+    EXPECT_EQ(effect->IsPlaying(), c.heard) << "a fall";
+    effect->Stop();
+    RiderEvents::Crash(first, second);
+    EXPECT_EQ(effect->IsPlaying(), c.heard) << "a bump";
+  }
+}
+
 // The window's focus reaches the race as the platform reports it: through the frame input.
 TEST_F(MusicControllerTest, LosingTheFocusPausesTheRaceAndItsSoundUntilTheFocusReturns) {
   StartRace();
